The brute-force reference solver repeats a full Gauss-Jordan elimination for every combination of bounds of the nonbasic variables, although the matrix it eliminates depends only on which variables are basic. The work grows with the number of bound combinations, and a singular basis is rejected again for each of them. This limits how large a form the tests and the fuzzer can reasonably check. Each basis should be eliminated once, with that result serving all its bound combinations. Every form within the documented limits must keep its verdict and objective.

The enumeration has two levels. `ChooseBasis` marks `m_rows` variables as basic, then `ChooseRest` puts each remaining variable at its lower or upper bound, and at the end of that recursion `Evaluate` does the real work. `Evaluate` collects the basis, builds a square system with one right side, eliminates it, and checks the resulting point against the bounds.

The trouble is where the elimination sits. The square part of the system is copied from `m_matrix` at the basic columns, so it is identical for every bound combination under one basis. Only the last column changes, because it is minus the sum of the nonbasic columns times their values. With eight nonbasic variables that each have two distinct finite bounds, the same square matrix is eliminated 256 times.

Singular bases make this worse. `Eliminate` returns false when it finds no pivot in a column, and that answer has nothing to do with the bounds. Today it is found only after the bounds are chosen, so the recursion runs through every combination and learns the same thing at each end.

The cure is to treat each nonbasic column as a right side of its own. The rows say that the basic part plus the nonbasic part is zero, so the basic part equals minus the nonbasic part. If I put the negated nonbasic columns behind the basis columns and eliminate once, each row gives one basic variable as a linear combination of the nonbasic ones. A bound combination then costs only multiplications and additions.

I considered two smaller changes. Checking regularity before `ChooseRest` would help singular bases but leave the repeated elimination for regular ones. Storing an explicit inverse would also work, but it needs a product with the right side for each combination and brings another matrix to reason about. Solving for all nonbasic columns directly reuses `Eliminate` nearly as it is, and the stored numbers have a plain meaning.

`Eliminate` needs two adjustments. Its inner loop stops at column `size`, which is the single right side, so it has to run to the full row width instead. The last loop divides only that column by the pivot, and it has to divide every column behind the square part. The pivot search and the row swaps stay as they are. After the swaps, row k holds the pivot of column k, so row k belongs to the k-th basic variable.

A small example shows the difference. Take one row whose activity is x1 + x2, with both columns in [0, 2], the row in [1, 3], and both costs 1. The three variables give three possible bases, and each leaves two nonbasic variables with two bounds each. In its first enumeration, on the form itself, the present code therefore performs 12 eliminations of a one-by-one system, and the new code performs 3.

With x1 basic, the row of the form is 1, 1, -1 for x1, x2 and the logical r. The new system is 1 followed by -1 and 1, which reads x1 = -x2 + r. The combination x2 = 0, r = 1 gives x1 = 1 and the objective 1. The combination x2 = 0, r = 3 gives 3, and x2 = 2, r = 1 gives -1, so both are discarded. The combination x2 = 2, r = 3 gives x1 = 1 and the objective 3. The present code reaches the same four values, and both versions keep 1 as the minimum for this basis.

For a singular case, take two rows and two columns with the entries 1, 1 and 2, 2, and let both rows have two distinct finite bounds. When both columns are basic, clearing the second row leaves nothing to pivot on in the second column. In the enumeration of the form itself, the present code finds that four times. With the regularity check placed in front of `ChooseRest`, it is found once and no bound is looked at.

`Evaluate` also discards points whose nonbasic values lie outside their bounds. Since those values are themselves bounds, this can only happen when the lower bound exceeds the upper one. For such a variable no value is acceptable, so `ChooseRest` can stop there instead of recursing. I compare the bounds after `FromDouble`, because `Outside` compares them in that form too, and the decision therefore stays the same. A basic variable with crossed bounds is still rejected by `Outside`, whatever its value.

The remaining cases of the recursion keep their meaning. A nonbasic variable without finite bounds stays at zero, and equal bounds are tried once. What disappears is the branch for basic variables, since the recursion now walks only the list of nonbasic ones. A form without rows also works: the system is empty, `Eliminate` returns true, and the objective is a sum over the nonbasic variables alone.

The fractions are machine integers, so I have to consider their size. By Cramer's rule, the solved entries are quotients of determinants over the determinant of the basis, and the bound values enter only afterwards. Today the bound values are already in the right side during elimination, so the intermediate numbers should be of a comparable size for the small integers that the header requires. The order of the additions changes, but exact sums do not depend on it, and `Make` reduces each result, so equal objectives have equal numerators and denominators.

The saving is not uniform. One elimination now spans as many columns as there are variables, where it used to span the basis plus one. If every nonbasic variable has only one value to try, that is somewhat more elimination work for the basis. The forms that are expensive to enumerate are those with many two-sided variables, and there the exchange is clearly good. `Evaluate` can also compute one basic value at a time and leave at the first one outside its bounds, without allocating a matrix or a point.

Callers compare the verdict and objective with the engine's answers, and some also use the verdict alone to confirm irreducible infeasible sets, so the interface has to stay as it is. A test should pin down the example above with its minimum of 1, a form with parallel columns, one with a free column, one with crossed bounds that must be infeasible, and one without rows. The comment at the top of the file also has to change, because it says that each choice of bounds is solved by elimination.

@@ -1,7 +1,8 @@
 /*
  * Solves a small bounded form exactly by trying every basis: each set of as many basic variables
- * as rows, with every other variable at a finite bound (or at zero where it has none). Each such
- * choice is solved by Gauss-Jordan elimination in reduced fractions, and the least objective among
+ * as rows, with every other variable at a finite bound (or at zero where it has none). Each basis
+ * is solved once by Gauss-Jordan elimination in reduced fractions, which gives its variables as
+ * sums over the others; each choice of bounds is then put into these sums. The least objective among
  * the points inside all bounds is kept. SolveByEnumeration runs this enumeration twice. First it
  * runs it on the form. Then it runs it on a copy whose bounds describe directions of movement, so
  * that an improving direction marks the form unbounded rather than optimal.
@@ -63,7 +64,8 @@
 
 using Matrix = std::vector<std::vector<Fraction>>;
 
-/// Solves the square system whose right side is the last column. @return whether it is regular.
+/// Solves the square system in the first columns, as many as there are rows, for each column behind
+/// them as a right side; the solutions replace the right sides. @return whether it is regular.
 bool Eliminate(Matrix& system)
 {
     const std::size_t size = system.size();
@@ -84,12 +86,15 @@
                 continue;
             const Fraction factor = system[i][k] / system[k][k];
             // Starting at k is enough, since columns before k of the pivot row are already zero.
-            for (std::size_t j = k; j <= size; ++j)
+            for (std::size_t j = k; j < system[i].size(); ++j)
                 system[i][j] = system[i][j] - factor * system[k][j];
         }
     }
     for (std::size_t k = 0; k < size; ++k)
-        system[k][size] = system[k][size] / system[k][k];
+    {
+        for (std::size_t j = size; j < system[k].size(); ++j)
+            system[k][j] = system[k][j] / system[k][k];
+    }
     return true;
 }
 
@@ -137,7 +142,9 @@
         // tried once.
         if (chosen == m_rows)
         {
-            ChooseRest(0);
+            // Singular choices of basis are skipped, whatever the bounds are.
+            if (SolveForBasis())
+                ChooseRest(0);
             return;
         }
         for (std::size_t v = from; v < m_value.size(); ++v)
@@ -148,70 +155,75 @@
         }
     }
 
-    void ChooseRest(std::size_t v)
-    {
-        if (v == m_value.size())
+    /// Writes each basic variable as a sum over the nonbasic ones. @return whether the basis is
+    /// regular.
+    [[nodiscard]] bool SolveForBasis()
+    {
+        m_basis.clear();
+        m_rest.clear();
+        for (std::size_t v = 0; v < m_basic.size(); ++v)
+            (m_basic[v] ? m_basis : m_rest).push_back(v);
+        // Each row of the form is zero, so its basic part equals minus its nonbasic part.
+        m_solved.assign(m_rows, std::vector<Fraction>(m_basic.size()));
+        for (std::size_t i = 0; i < m_rows; ++i)
+        {
+            for (std::size_t k = 0; k < m_rows; ++k)
+                m_solved[i][k] = m_matrix[i][m_basis[k]];
+            for (std::size_t k = 0; k < m_rest.size(); ++k)
+                m_solved[i][m_rows + k] = Fraction{} - m_matrix[i][m_rest[k]];
+        }
+        return Eliminate(m_solved);
+    }
+
+    /// Tries the bounds of the nonbasic variables from number k of m_rest on.
+    void ChooseRest(std::size_t k)
+    {
+        if (k == m_rest.size())
         {
             Evaluate();
             return;
         }
+        const std::size_t v = m_rest[k];
         const bool hasLower = std::isfinite(lower[v]);
         const bool hasUpper = std::isfinite(upper[v]);
-        // Basic variables and free nonbasic ones get 0; basic values are replaced after the solve.
-        if (m_basic[v] || (!hasLower && !hasUpper))
+        // Crossed bounds leave no value to try.
+        if (hasLower && hasUpper && FromDouble(upper[v]) < FromDouble(lower[v]))
+            return;
+        // Free nonbasic variables get 0.
+        if (!hasLower && !hasUpper)
         {
             m_value[v] = {0, 1};
-            ChooseRest(v + 1);
+            ChooseRest(k + 1);
             return;
         }
         if (hasLower)
         {
             m_value[v] = FromDouble(lower[v]);
-            ChooseRest(v + 1);
+            ChooseRest(k + 1);
         }
         // An upper bound equal to the lower one would repeat the same point, so it is skipped.
         if (hasUpper && upper[v] != lower[v])
         {
             m_value[v] = FromDouble(upper[v]);
-            ChooseRest(v + 1);
+            ChooseRest(k + 1);
         }
     }
 
     void Evaluate()
     {
-        std::vector<std::size_t> basis;
-        for (std::size_t v = 0; v < m_value.size(); ++v)
-        {
-            if (m_basic[v])
-                basis.push_back(v);
-            else if (Outside(v, m_value[v]))
-                return;
-        }
-        Matrix system(m_rows, std::vector<Fraction>(m_rows + 1));
-        for (std::size_t i = 0; i < m_rows; ++i)
-        {
-            for (std::size_t k = 0; k < m_rows; ++k)
-                system[i][k] = m_matrix[i][basis[k]];
-            for (std::size_t v = 0; v < m_value.size(); ++v)
-            {
-                if (!m_basic[v])
-                    system[i][m_rows] = system[i][m_rows] - m_matrix[i][v] * m_value[v];
-            }
-        }
-        // Singular choices of basis are skipped.
-        if (!Eliminate(system))
-            return;
-        std::vector<Fraction> point = m_value;
-        for (std::size_t k = 0; k < m_rows; ++k)
-            point[basis[k]] = system[k][m_rows];
         // A default Fraction is 0/1.
         Fraction objective;
-        for (std::size_t v = 0; v < point.size(); ++v)
-        {
-            // Basic values from the solve must lie in their bounds too, or the point is discarded.
-            if (Outside(v, point[v]))
+        for (const std::size_t v : m_rest)
+            objective = objective + m_cost[v] * m_value[v];
+        for (std::size_t i = 0; i < m_rows; ++i)
+        {
+            Fraction value;
+            for (std::size_t k = 0; k < m_rest.size(); ++k)
+                value = value + m_solved[i][m_rows + k] * m_value[m_rest[k]];
+            // Basic values must lie in their bounds too, or the point is discarded.
+            if (Outside(m_basis[i], value))
                 return;
-            objective = objective + m_cost[v] * point[v];
+            objective = objective + m_cost[m_basis[i]] * value;
         }
         if (!m_best || objective < *m_best)
             m_best = objective;
@@ -228,6 +240,11 @@
     std::vector<Fraction> m_cost;
     std::vector<Fraction> m_value;
     std::vector<bool> m_basic;
+    // Of the basis at hand: its variables, the others, and behind the first m_rows columns of
+    // m_solved the factors of the others in the sum for basic variable i, in row i.
+    std::vector<std::size_t> m_basis;
+    std::vector<std::size_t> m_rest;
+    Matrix m_solved;
     std::optional<Fraction> m_best;
 };
 
